The test JSON reader keeps most of its grammar in one long function. Object members, array items, strings and literals are all handled inline there. The rule that a required character must come next is spelled out by hand at each place, in several different forms, and the lengths of `true`, `false` and `null` are each typed twice. This makes the reader hard to follow and easy to break when it is touched. Please simplify it so that each rule is stated once and objects and arrays can be read on their own. What `readJson` accepts, rejects and returns must stay the same.

The core of `JsonReader` is `value()`, which looks at the character `c` and then handles an object, an array, a string and the literals inline. The object branch alone has a loop, two early error returns and a closing check, and all of it sits two levels deep in an `if` chain. Nothing in it is wrong, but a person who wants to know how an array is read has to get past the object code first.

The real duplication is the rule "this character must come next, otherwise the read fails". The object branch tests for the opening quote of a key with `space()`, a bounds check and a comparison. It tests for the colon with `eat(':')` and a block that clears `ok` and returns. It tests for the closing brace with a one-line `if (!eat('}')) ok = false;`, and the array branch does the same for its bracket. The end of `string()` has yet another form, a bounds check followed by an unconditional `i++`.

A second duplication is in the literals. `s.compare(i, 4, "true")` is paired with `i += 4`, `"false"` with two fives, and `"null"` with two fours. Each length is written twice and has to agree with the word beside it. If one of the advances were mistyped, the reader would stop in the wrong place, and the failure would surface later as leftover text or a missing comma, far from its cause.

For the first point I add `expect(char c)`, which calls `eat(c)`, clears `ok` when the character is not there, and returns whether it was found. It returns the result of `eat` rather than `ok` on purpose. A bad escape inside a key can clear `ok` before the colon is reached, and today the colon check still goes by the colon alone. Returning `ok` would make the object return earlier in that case. The read fails either way, but I prefer that even the partly filled result of a failed read stays as it is.

For the literals I add `eatWord(const char *word)`, which takes the length from `std::strlen`, compares at `i`, and advances by that same length on a match. The word is then the single source of its own length. `<cstring>` already serves `std::strchr` in this reader, so no new include is needed. Unlike `eat`, the new function does not skip white space itself, because `value()` has already done that by the time it tries a literal, and its comment says so.

The next question is who takes the opening character. Today `string()` skips the opening quote blindly, so both of its callers must first check that a quote is there. I turn this around: the caller takes the opening character with `eat` or `expect`, and `string()`, `object()` and `array()` start right after it. The check and the step past the character become one call, and the same convention holds for the three functions. I state it in a comment on the class, because it is the one thing a reader has to know before calling any of them.

With that convention, the start of `value()` becomes short. It tries `eat('{')` and returns `object()`, tries `eat('[')` and returns `array()`, and then goes through the string, the three literals and finally the number. The `space()` call inside `eat` has nothing left to skip at that point, so trying several characters in turn does not move `i` unless one matches. The number branch stays inline. It is the only place that converts a JSON number and shares no code with the others, so moving it would add lines without removing a repetition.

I also considered having `string()` check its own opening quote through `expect`. That looks tidy, but the object loop would then have to look at `ok` after each key. For the text `{:1}`, `string()` would fail and return an empty key, the colon would still be found, and a member with an empty name would be stored before the read gave up. Checking the quote in `object()` before calling `string()` returns at once, as the present code does.

The end of `string()` needs a closer look, because it is the only place where the position differs. Take the text `"ab`, which has 3 characters and no closing quote. Under the present lines the loop stops with `i` at 3, `ok` becomes false, and `i++` moves it to 4, one past the end. With `expect('"')` the loop stops at 3 in the same way, `eat` finds nothing, `ok` becomes false, and `i` stays at 3. `readJson` returns false in both cases, and the position no longer runs past the end of the text.

In a string that does close, the loop stops exactly on the quote. The white-space skip inside `expect` therefore has nothing to skip there, and `i` moves one character just as before. No blanks inside a string can be lost this way, because the loop has already copied them into `out`.

Take `[true, null]` as a valid input. Under the present lines the bracket moves `i` to 1, `true` moves it to 5, the comma to 6, the blank is skipped to 7, `null` moves it to 11, and the closing bracket to 12, which is the length of the text. The new lines pass through the same positions, only with the fours supplied by `std::strlen`. The result is an array of two items, a `Bool` with `boolean` set and a `Null`.

Take `{"a" 1}` as an invalid one. The key `a` is read, the blank is skipped, and the next character is `1` rather than a colon. Today `ok` is cleared in the block after `eat(':')` and an object without members is returned. In `object()`, `expect(':')` clears `ok` and the same empty object is returned. The comment about duplicate keys moves along with the `emplace_back` it describes, since members are still stored in order.

Nothing outside the class has to change. The tests call `readJson` with the text that a test server or a tool has produced, and they go by its boolean result before using the parsed value. Its signature and its results stay as they are, and so does the order of `members` and `items`.

If someone wants to pin this down with a test, the useful cases are the borders between the functions: empty `{}` and `[]`, blanks around the colon and the commas, a key without quotes, a missing colon, a missing closing bracket, and a string without its closing quote. The first two groups should read successfully and the others should return false. All of these hold under the present code too, so such a test could be written first and kept unchanged through the refactoring.

@@ -15,6 +15,9 @@
 // 0.
 constexpr char kEscaped[] = "\n\t\r\b\f";
 
+// Reads one JSON value from s; i is the position reached, and ok turns false at an error.
+// object, array and string start right after the opening character, which their caller has
+// already taken.
 class JsonReader {
  public:
   explicit JsonReader(const std::string &s) : s(s) {}
@@ -39,6 +42,20 @@
     }
     return false;
   }
+  // eat for a character that has to come next: the read fails when it does not. Returns whether
+  // the character was there, whatever went wrong before.
+  bool expect(char c) {
+    bool found = eat(c);
+    if (!found) ok = false;
+    return found;
+  }
+  // Takes word when the text goes on with it; white space before it is not skipped.
+  bool eatWord(const char *word) {
+    size_t length = std::strlen(word);
+    if (s.compare(i, length, word) != 0) return false;
+    i += length;
+    return true;
+  }
   unsigned hex4() {
     if (i + 4 > s.size()) {
       ok = false;
@@ -50,7 +67,6 @@
   }
   std::string string() {
     std::string out;
-    i++;  // the opening quote
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c != '\\') {
@@ -75,8 +91,7 @@
       out += named ? kEscaped[named - kEscapes] : e;
     }
     // Running out of text before the closing quote clears ok, so read fails.
-    if (i >= s.size()) ok = false;
-    i++;  // the closing quote
+    expect('"');  // the closing quote
     return out;
   }
   Json value() {
@@ -86,48 +101,18 @@
       ok = false;
       return v;
     }
-    char c = s[i];
-    if (c == '{') {
-      i++;
-      v.kind = Json::Object;
-      // An empty object returns at once; otherwise members are read until no comma follows or an
-      // error clears ok.
-      if (eat('}')) return v;
-      do {
-        space();
-        if (i >= s.size() || s[i] != '"') {
-          ok = false;
-          return v;
-        }
-        std::string key = string();
-        if (!eat(':')) {
-          ok = false;
-          return v;
-        }
-        // Duplicate keys are all kept, in order, and Json::get finds the first of them.
-        v.members.emplace_back(key, value());
-      } while (ok && eat(','));
-      if (!eat('}')) ok = false;
-    } else if (c == '[') {
-      i++;
-      v.kind = Json::Array;
-      if (eat(']')) return v;
-      do v.items.push_back(value());
-      while (ok && eat(','));
-      if (!eat(']')) ok = false;
-    } else if (c == '"') {
+    if (eat('{')) return object();
+    if (eat('[')) return array();
+    if (eat('"')) {
       v.kind = Json::String;
       v.text = string();
-    } else if (s.compare(i, 4, "true") == 0) {
+    } else if (eatWord("true")) {
       v.kind = Json::Bool;
       v.boolean = true;
-      i += 4;
-    } else if (s.compare(i, 5, "false") == 0) {
+    } else if (eatWord("false")) {
       v.kind = Json::Bool;
-      i += 5;
-    } else if (s.compare(i, 4, "null") == 0) {
+    } else if (eatWord("null")) {
       // null keeps the default kind Null.
-      i += 4;
     } else {
       size_t used = 0;
       try {
@@ -141,6 +126,31 @@
       v.kind = Json::Number;
       i += used;
     }
+    return v;
+  }
+  Json object() {
+    Json v;
+    v.kind = Json::Object;
+    // An empty object returns at once; otherwise members are read until no comma follows or an
+    // error clears ok.
+    if (eat('}')) return v;
+    do {
+      if (!expect('"')) return v;
+      std::string key = string();
+      if (!expect(':')) return v;
+      // Duplicate keys are all kept, in order, and Json::get finds the first of them.
+      v.members.emplace_back(key, value());
+    } while (ok && eat(','));
+    expect('}');
+    return v;
+  }
+  Json array() {
+    Json v;
+    v.kind = Json::Array;
+    if (eat(']')) return v;
+    do v.items.push_back(value());
+    while (ok && eat(','));
+    expect(']');
     return v;
   }
 
